"NEW TRACK" and loading a state are not always honoured in the order they are made. Press "NEW TRACK" after a load that the audio thread has not taken yet, and the loaded values win. Even when playback has already forgotten them, they come back at the next preparation. The other way round, a state loaded after "NEW TRACK" while the host is stopped is restored by the preparation and then forgotten by the first block. The later of the two requests should decide in all these cases, so that the window, the saved project and the master agree with what the user did last.

Three flags and one record carry what the message thread wants done with the learned values: forgetRequested, restoreRequested, restoreOnPrepare and pendingLearned. Flags hold no order, so the code falls back on a fixed one: a block forgets first and restores second, and learned() checks for a pending load before anything else. That suits one sequence, "NEW TRACK" followed by a load, and is wrong for the reverse.

The cause sits in forget(), which sets forgetRequested and touches nothing else. A load that was already waiting keeps waiting, and nothing records that the user has since asked for it to go. From then on, a load that came before the forget looks exactly like a load that came after it.

Take a project loaded into a stopped host with in at -14.0 LUFS, loss at 2.0 dB and seconds at 180. The user presses "NEW TRACK". Today restoreRequested is still true, so learned() returns -14.0, 2.0 and 180 as if the button did nothing. If the host then starts without preparing again, the block calls engine.forget() and straight afterwards engine.restore() with the same three values. With the new lines, pressing the button clears restoreRequested, so learned() goes past the load to the pending forget, and the block forgets without restoring anything.

The second case needs no stopped host. Suppose a block has already taken that load, so restoreRequested is false, but restoreOnPrepare is still true because only prepareToPlay clears it. "NEW TRACK" is pressed and the next block forgets as it should. When the host later prepares again, perhaps for a new block size, prepareToPlay finds restoreOnPrepare set and restores -14.0 LUFS. The forgotten track comes back. Clearing restoreOnPrepare along with the other load flag closes this.

The third case is the mirror image. "NEW TRACK" is pressed while the host is stopped, then a state is loaded, then the host prepares. prepareToPlay restores the load and clears restoreRequested, but never looks at forgetRequested. The first block finds that flag still set, forgets, and has no restore left to follow it. The later request loses here even though the comment in process promises that a state loaded after "NEW TRACK" is what remains.

The remedy is to make the flags mean something about order. If asking to forget also drops any load made before it, then a load and a forget that are both pending can only mean that the load came second. The fixed order of forget first and restore second is then right in every such case, and learned() can keep its check as it stands, with a comment that gives the new reason.

A sequence number per request would also express the order, but it would need new members in the class and a change to the code that loads states. The existing flags are enough once forget() does its share. I put the rule in one small local struct that refers to those members, because three functions depend on it and the present fault comes from each of them applying its own part of it.

The order of the stores in askToForget matters. If forgetRequested were set first, a block could take the forget, then take the old load that is not yet cleared, and finish with the loaded values and no forget left. With the forget stored last, a block that sees it also sees the old load gone. If a block has already taken the load when the button is pressed, it restores once more and the following block forgets.

takeInBlock no longer sets the restore flag again when tryRead fails. That store could revive a load which a forget had just dropped: the read fails, the load completes, the user forgets, and only then does the audio thread put the flag back. It is also unnecessary, since the header says that pendingLearned is written before restoreRequested is set. A read that overlaps a write is therefore followed by that writer raising the flag itself. The function that loads states still has to be checked against that order before this goes in.

In prepareToPlay the forget flag has to be taken before the load flag. Taken afterwards, it could swallow a "NEW TRACK" that arrives between the two and belongs after the load. If the load turns out to be dropped meanwhile, or its record is still being written, the forget goes back and waits for the first block. When nothing was loaded since the last preparation, the function returns at once and leaves a lone forget where it is, so learned() goes on reporting it.

The same function now clears restoreRequested before it reads the record, where the present code clears it after restoring. With the present order, a load that completes between the read and the clear loses its request, and its values wait for another preparation. With the new order, such a load raises the flag after the clear and the next block takes it. I use exchange there rather than store, so that clearing the flag of a load that has just finished also makes its record visible to the read.

When both requests are pending at a preparation, I call engine.forget() before engine.restore() instead of merely discarding the forget. A block does both in that sequence, and the engine keeps sums that it counts since the last forget, so taking a shortcut in one place could leave the two paths with different histories. Neither call does anything new to the audio thread, and no lock or allocation is introduced.

What should not change is a load without a later "NEW TRACK". It is still taken by the next block, and a preparation after that still restores the loaded record over what the engine has learned in between, since restoreOnPrepare remains set until then. The meter reset that follows in process is untouched, and so are the parameters handed to the engine.

Tests should pin the three sequences by their outcome in learned(). Load then forget while stopped must report nothing learned, both at once and after a block of silence. Load, block, forget, block, prepare must also report nothing learned. Forget, load, prepare and a silent block must report the loaded values, and a plain load, block and prepare should be checked beside them. The race between a failed read and a forget is too narrow to provoke reliably, so I would rely on the reasoning about the flags there, with a threaded run of loads, forgets and blocks that ends in a known request.

@@ -4,11 +4,76 @@
 #include "Editor/Editor.h"
 #include "WindowSize.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace plenth
 {
 
+namespace
+{
+
+/** The requests about the learned values that the engine has not taken yet. The latest one
+    decides, whether the host plays, stands still or prepares in between: asking to forget
+    drops every load made before it, so a load and a forget that are both pending always mean
+    that the load came later, and the engine takes the forget first. */
+struct LearnedRequests
+{
+    std::atomic<bool>& forget;
+    std::atomic<bool>& restore;
+    std::atomic<bool>& restoreOnPrepare;
+    const LearnedHandOff& loaded; // written before restore is set
+
+    /** Message thread. */
+    void askToForget() const noexcept
+    {
+        // The forget is stored last: a block that sees it must not find the old load after it.
+        restoreOnPrepare.store (false);
+        restore.store (false);
+        forget.store (true);
+    }
+
+    /** At the start of a block. Audio thread. */
+    void takeInBlock (Engine& engine) const noexcept
+    {
+        if (forget.exchange (false))
+            engine.forget();
+
+        // When the read fails, a load is being written: it sets restore again once it is whole.
+        Learned record;
+        if (restore.exchange (false) && loaded.tryRead (record))
+            engine.restore (record);
+    }
+
+    /** After the engine is prepared, while no block runs. */
+    void takeOnPrepare (Engine& engine) const noexcept
+    {
+        if (! restoreOnPrepare.load())
+            return; // a forget alone waits for the first block
+
+        // The forget is taken before the load, so that one asked for from here on stays pending.
+        const bool isForgetPending = forget.exchange (false);
+        if (restoreOnPrepare.exchange (false))
+        {
+            // Cleared before the read, so that a load finishing after it is taken by the next block.
+            restore.exchange (false);
+            Learned record;
+            if (loaded.tryRead (record))
+            {
+                if (isForgetPending)
+                    engine.forget();
+                engine.restore (record);
+                return;
+            }
+        }
+        if (isForgetPending)
+            forget.store (true);
+    }
+};
+
+} // namespace
+
+//==============================================================================
 Processor::Processor()
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -36,7 +101,7 @@
 
 void Processor::forget() noexcept
 {
-    forgetRequested.store (true);
+    LearnedRequests { forgetRequested, restoreRequested, restoreOnPrepare, pendingLearned }.askToForget();
 }
 
 void Processor::resetMeters() noexcept
@@ -46,7 +111,8 @@
 
 Learned Processor::learned() const noexcept
 {
-    // The audio thread forgets before it restores, so a pending load wins over a pending forget.
+    // forget() drops the loads made before it, so a load still pending came later and wins
+    // over a pending forget.
     Learned pending;
     if (restoreRequested.load() && pendingLearned.tryRead (pending))
         return pending;
@@ -61,13 +127,9 @@
     const auto* output = getBus (false, 0);
     engine.prepare (sampleRate, maximumExpectedSamplesPerBlock, output != nullptr ? output->getNumberOfChannels() : 0);
 
-    // A state loaded since the last preparation wins over what the engine knew.
-    Learned loaded;
-    if (restoreOnPrepare.exchange (false) && pendingLearned.tryRead (loaded))
-    {
-        engine.restore (loaded);
-        restoreRequested.store (false);
-    }
+    // A state loaded since the last preparation wins over what the engine knew, unless
+    // "NEW TRACK" came after it.
+    LearnedRequests { forgetRequested, restoreRequested, restoreOnPrepare, pendingLearned }.takeOnPrepare (engine);
 
     setLatencySamples (engine.getLatencySamples());
 }
@@ -91,17 +153,7 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // Forget first, so that a state loaded after "NEW TRACK" is what remains.
-    if (forgetRequested.exchange (false))
-        engine.forget();
-    if (restoreRequested.exchange (false))
-    {
-        Learned loaded;
-        if (pendingLearned.tryRead (loaded))
-            engine.restore (loaded);
-        else
-            restoreRequested.store (true); // a load is being written: take it next block
-    }
+    LearnedRequests { forgetRequested, restoreRequested, restoreOnPrepare, pendingLearned }.takeInBlock (engine);
     if (resetMetersRequested.exchange (false))
         engine.resetMeters();
 
